Curly quotes, dashes, the minus sign and the ellipsis show as question marks on ASCII terminals, so ordinary text is hard to read. Show their closest ASCII character instead, also on UTF-8 terminals when the character is not one column wide there.

`AsciiStandIn` maps line-drawing and block characters and the no-break space to something legible, but typographic punctuation falls through to `return '?'`. Text from an operator's files may well contain such punctuation, because word processors insert it automatically. With `Charset::Ascii`, U+2019 in "Don’t" gives "Don?t" today. I want "Don't".

There is a related gap in `AppendGlyph`. With `Charset::Utf8`, a character for which `wcwidth` does not return 1 becomes a literal '?', even if `AsciiStandIn` knows a better answer. Some locales probably treat ambiguous-width characters, such as dashes and line drawing, as two columns. If `wcwidth` returns 2 for U+2014, the present code appends '?', and it does the same for '│', although the stand-in for '│' is '|'. Sending the character itself would be wrong, since it would shift the rest of the row. Using `AsciiStandIn` as the common fallback gives '-' and '|' and still fills exactly one column. It also spares me a second table for the UTF-8 case.

The dashes U+2010 to U+2015 and the quotes U+2018 to U+201F are contiguous, so range checks in the style of the existing 0x2500 check suit them better than a long list of cases. The minus sign U+2212 and the ellipsis U+2026 stand alone and fit in the switch. The ellipsis has to become a single '.', because three dots would take three columns where the character has one. Low quotes such as U+201E become the same straight quotes as the others.

Control, combining and wide characters match none of the new entries, so they still give '?' in both sets. A UTF-8 character with a `wcwidth` of 1 is still sent unchanged. A test should pin the ASCII results through `TerminalGlyph`: U+2014 gives "-", U+201C gives a straight double quote, and U+2026 gives ".". It should also check both ends of each range, and that a control character stays "?" with either charset. The ambiguous-width path depends on the locale, so it is harder to test portably.

@@ -39,8 +39,13 @@
     case U'░': return '.';
     case U'▒': return ':';
     case U'\u00A0': return ' ';
+    case U'\u2026': return '.';  // the ellipsis: one cell, so one dot
+    case U'\u2212': return '-';  // the minus sign
     default: break;
   }
+  if (ch >= 0x2010 && ch <= 0x2015) return '-';   // hyphens and dashes
+  if (ch >= 0x2018 && ch <= 0x201B) return '\'';  // single quotes, the apostrophe
+  if (ch >= 0x201C && ch <= 0x201F) return '"';   // double quotes
   if (ch >= 0x2500 && ch <= 0x257F) return '+';  // corners, tees and crossings
   if (ch >= 0x2580 && ch <= 0x259F) return '#';  // full, half and dark blocks
   return '?';
@@ -79,14 +84,13 @@
 void AppendGlyph(std::string& out, char32_t ch, Charset charset) {
   if (IsPrintableAscii(ch)) {
     out += static_cast<char>(ch);  // the same in both sets
-  } else if (charset == Charset::Ascii) {
-    out += AsciiStandIn(ch);
-  } else if (ch >= 0x80 && ch <= 0x10FFFF && wcwidth(static_cast<wchar_t>(ch)) == 1) {
+  } else if (charset == Charset::Utf8 && ch >= 0x80 && ch <= 0x10FFFF &&
+             wcwidth(static_cast<wchar_t>(ch)) == 1) {
     AppendUtf8(out, ch);
   } else {
-    // Control characters, and wide or combining ones that would shift
-    // everything after them on the row.
-    out += '?';
+    // What the set lacks, control characters, and those not one column wide
+    // here, which would shift everything after them on the row.
+    out += AsciiStandIn(ch);
   }
 }
 
